The test of refused tank boarding in the `GettingIn` fixture runs its four cases, which are a destroyed tank, no hull, no aim point and no tank, one after another on the same objects. Between cases it resets only part of what a wrong boarding could change. If one refusal breaks, the cases after it can therefore fail as well, under labels that have nothing to do with the fault. Each of the four situations should be judged from an untouched starting state, with the same checks as today, so that a failure names the situation that is really broken.

`NothingHappensWithADestroyedTankOrMissingPieces` holds a table of four cases and loops over it. Each round calls `SetUp()` again, sets the tank's tag back to "Untagged" and the hull's name back to "MainBody", breaks one thing through `arrange()`, calls `PDV(1)` and then checks three things: the soldier has no parent, he is still active, and the tank is still named "Tiger". The tank, the hull, the soldier and the manager are the same objects in all four rounds.

The fault is in the reset between rounds. `SetUp()` assigns `PTank` and `PlayerAim` again and hides two HUD objects, and the loop restores one tag and one name. None of this touches the three properties that the checks read. The soldier's parent, his active flag and the tank's name carry over from one round to the next. That goes unnoticed while every refusal works, but this test exists for the day when one of them does not.

Suppose `PDV` stops respecting the "Finish" tag and boards the destroyed tank. The first round then ends with the soldier parented to the hull and inactive, and the tank carrying the name "Player". All three expectations fail with the label "a destroyed tank", which is correct. In the second round the hull is called "Turret" and `PDV(1)` rightly refuses, yet the soldier is still under the hull, still inactive, and the tank is still "Player". The three expectations fail again, now labelled "no hull". The last two rounds go the same way, so one broken rule yields twelve failures under four labels, and three of those labels are wrong.

The obvious repair is to extend the reset: detach the soldier, activate him, rename the tank, and so on. I don't want that, because the list has to match everything that `PDV` may change, including any private state of the manager, and it goes stale silently whenever boarding learns to change one more thing. Calling `PDV(0)` to undo a boarding is no better, since it would rest the reset on the very function under test.

The test framework already provides a complete reset, because it constructs a new fixture for each `TEST_F`, and the fixture's member initializers create the objects. So I split the table into four tests, one per situation, and move the shared part into a helper on `GettingIn`, `expectRefused()`, which calls `PDV(1)` and makes the same three checks. Each test breaks one thing and calls the helper. With the same broken "Finish" rule, only `NothingHappensWithADestroyedTank` fails, with three failed expectations, and the other three tests start with a parentless, active soldier and a tank named "Tiger".

The case label is no longer streamed into the expectations, so the test name has to carry it. The framework prints that name with a failure, even though the reported line lies inside the helper, and the names therefore state the situation plainly. The old test name disappears in favour of four new ones. Any test filter that spells out the old name would need updating, which still has to be checked.

Two comments depend on the loop and become false. The one above `SetUp()` says that the case loop calls it again and that it must be repeatable; it should now say that the objects and this setup are made anew for each test. The one above the class refers to the "no hull" case, so it should point to the test that covers it. The remark that a boarding which stops halfway also fails remains true, and it belongs with the checks in the helper.

I keep the checks exactly as strong as they are. It is tempting to assert as well that the HUD objects stay as they were after a refusal, but whether `PDV` leaves them alone on every refusing path still has to be checked, and that is a separate question from isolation. With the program behaving as the present test expects, all four new tests pass, because every one makes the same call after the same single change, only on fresh objects.

@@ -153,7 +153,7 @@
 }
 
 // The manager is handed the tank and the aim point, not the hull or the soldier. The hull is
-// recognised by its name "MainBody", as the "no hull" case below shows.
+// recognised by its name "MainBody", as `NothingHappensWithoutAHull` below shows.
 class GettingIn : public ManagerFixture {
 protected:
     Object* tank = world.createObject("Tiger");
@@ -161,8 +161,8 @@
     Object* body = world.createObject("Player");
     Object* aim  = world.createObject("PlayerAim", &body->transform());
 
-    // The test framework runs this once before a test, and the case loop below calls it again, so
-    // it must be repeatable. It restores the two references, but not names or tags.
+    // The test framework creates the objects above and runs this anew for each test, so a boarding
+    // that goes wrong in one test cannot show up in another.
     void SetUp() override {
         wake();
         holder->PTank     = tank->ref();
@@ -172,6 +172,15 @@
         // enter button keep their active state from creation. Boarding must swap both pairs.
         holder->PCtrTankUI->setActive(false);
         holder->PEbtn->setActive(false);
+    }
+
+    // Tries to board and expects a refusal. Parent, active state and tank name are all checked, so
+    // a boarding that stops halfway also fails.
+    void expectRefused() {
+        holder->PDV(1);
+        EXPECT_EQ(body->transform().parent(), nullptr);
+        EXPECT_TRUE(body->activeSelf());
+        EXPECT_EQ(tank->name(), "Tiger");
     }
 };
 
@@ -199,33 +208,25 @@
     EXPECT_FALSE(holder->PEbtn->activeSelf());
 }
 
-TEST_F(GettingIn, NothingHappensWithADestroyedTankOrMissingPieces) {
-    // The lambdas capture the fixture and run inside the loop, so they change its state at that
-    // moment and not when the table is built.
-    struct Case {
-        const char*           what;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"a destroyed tank", [this] { tank->setTag("Finish"); }},
-        {"no hull", [this] { hull->setName("Turret"); }},
-        {"no aim point", [this] { holder->PlayerAim = nullptr; }},
-        {"no tank", [this] { holder->PTank = nullptr; }},
-    };
-    for (const Case& c : cases) {
-        // Order matters: `SetUp()` restores references that an earlier case cleared, the next two
-        // lines restore tag and name, and `arrange()` then breaks one thing. Otherwise a case
-        // could pass because of the previous one's damage.
-        SetUp();
-        tank->setTag("Untagged");
-        hull->setName("MainBody");
-        c.arrange();
-        holder->PDV(1);
-        // Parent, active state and tank name are all checked, so a boarding that stops halfway
-        // also fails.
-        EXPECT_EQ(body->transform().parent(), nullptr) << c.what;
-        EXPECT_TRUE(body->activeSelf()) << c.what;
-        EXPECT_EQ(tank->name(), "Tiger") << c.what;
-    }
+// One test per refusal, each breaking a single thing in a fresh fixture.
+TEST_F(GettingIn, NothingHappensWithADestroyedTank) {
+    tank->setTag("Finish");
+    expectRefused();
+}
+
+TEST_F(GettingIn, NothingHappensWithoutAHull) {
+    hull->setName("Turret");
+    expectRefused();
+}
+
+TEST_F(GettingIn, NothingHappensWithoutAnAimPoint) {
+    holder->PlayerAim = nullptr;
+    expectRefused();
+}
+
+TEST_F(GettingIn, NothingHappensWithoutATank) {
+    holder->PTank = nullptr;
+    expectRefused();
 }
 
 } // namespace
